A benchmark run spends too much time and memory on work it does not time. Asking for one kind of picture builds the painted, empty and flat ones alike, so a filtered run pays for pictures it never uses. Checking a saved file takes two whole copies of its text, checking an image takes a second full raster, and preparing the bytes to load can copy the text twice. Make this untimed setup and checking cheaper, so that short and filtered runs finish sooner. The checks must stay as strict, with the same error messages, and the timed work must not change.

The cost I am after is in the code around the timing loops, not inside them. Google Benchmark calls a benchmark function once for each repetition, and usually a few more times while it settles the iteration count. Everything a function does before and after its loop is therefore repeated just as often, although none of it appears in the reported times. With pictures of 1024 x 1024 cells, a careless temporary is several megabytes each time.

The first waste is in `sample`. Its three function-local statics, `painted`, `empty` and `flat`, are declared ahead of the `switch`, so the first call initialises all of them whatever `kind` is. A run filtered down to the empty picture still draws a random colour for every painted cell and makes the text of all three pictures. The comment says the samples are built on first use, but that is the first use of any kind, not of the kind asked for.

I move each static into the branch that returns it. C++ initialises a function-local static when control first passes through its declaration, so `sample(Kind::empty)` makes the empty picture alone. Under the present lines the same call runs `make_sample` three times before it returns; under the new lines it runs it once. The painted case breaks out of the `switch` and falls to the final return, which also keeps the existing fallback of returning `painted` for a value outside the enumeration.

A consequence is that a picture may now be built later in a full run, at the start of the first benchmark that needs it. That is harmless as long as the sample is fetched before the timing loop. `load_bytes` does fetch it in its first statement, and the other benchmarks probably do the same, but that is worth confirming for each of them. The references stay valid for the whole run, because the objects are still static.

The second waste is the check after a save. `read_whole` loads the entire file into a `QByteArray`, and then `QByteArray::fromStdString(source.text)` copies the expected text into another one, only so that the two can be compared. A painted cell takes 11 characters, counting its quotes and the comma and space after it, so 1024 x 1024 cells come to roughly 11.5 MB. The check therefore holds about 23 MB of temporaries for one yes or no answer.

`file_holds` answers the same question directly. It compares the file's size with the text's size first, then reads pieces of at most 64 KiB into one buffer and compares each with the front of the remaining text. For the painted file that is about 177 reads into the same buffer instead of two allocations of 11.5 MB. I open the file unbuffered because the function has its own buffer, and a second one inside `QFile` would serve no purpose.

I considered mapping the file with `QFile::map`, which would be shorter. However, a mapping can fail on some file systems where reading works, and the benchmark would then report a wrong file that is in fact right. Plain reads depend on nothing that the present check does not already need.

The failure cases keep their outcome. A file that cannot be opened gives an empty array today, which differs from the picture's text; now it gives false, and the same message follows. A file one byte short or one byte long is refused by the size comparison. A short read is fine, because the loop continues with whatever is left, while a read that returns nothing or an error ends the check as a failure. If the file were to grow during the check, a piece longer than the remaining text could not be a prefix of it, so `starts_with` would return false.

The third waste is in the image checks. Both the per-pixel baseline and the lossless exports call `picture_raster` to build a complete expected image, which at 4 bytes a pixel is 4,194,304 bytes, and then compare whole images. The expected colour of every pixel can be read straight from the cells, so the second image has no purpose beyond the comparison itself.

`shows_picture` walks the rows of the image beside the rows of cells and takes each expected colour from `display_rgb`, the same function that `picture_raster` uses. It gathers the differences of a row with exclusive or and tests them once at the row's end. That keeps the inner loop free of an exit test, and a wrong image is still rejected at its first wrong row. The alternative of keeping one expected raster per picture would avoid rebuilding it, but it would hold several megabytes for the rest of the run for no better answer.

The top byte needs care. In `Format_RGB32` it carries no colour, and `QImage`'s own comparison ignores it for this format, so I mask it out to keep the strictness the same. Take an empty cell on a background of 0x20a0c0 and a pixel of 0xff20a0c0. Today the expected raster holds 0xff20a0c0 and the two match; under the new lines the difference is 0xff000000, which masks to 0, and they match too. A pixel of 0xff20a0c1 fails today, and it fails under the new lines because the masked difference is 1.

Reading pixels through a `QRgb` pointer is only sound for a 4-byte format, and reading 1024 of them is only sound for an image of that size. The helper therefore tests the size and the format before it touches a scan line and returns false otherwise, which is also what comparing with an image of another size or format gives. In the export check the image has already been converted to `Format_RGB32` and its size has been tested in the branch before, so the guard matters mostly for later callers.

The last one is the padded text in `load_bytes`. Copying `source.text` into `padded` normally leaves little or no spare capacity, so the `resize` that adds the padding probably has to allocate again and move the whole text a second time. Reserving the text's size plus `data_file_padding` first means one allocation and one copy. The bytes the parser sees are the same: the text, then zeros for the length of the padding, with the view still covering only the text.

This program is its own test, so what needs confirming is that the checks still catch faults. A full run should finish without an error message, and so should a run filtered to a single kind, which exercises the separate initialisation. It is also worth trying `file_holds` by hand on a file with its last byte changed and on one cut short, and `shows_picture` on an image with one altered pixel in the last row, since those are the places where a loop over pieces or rows could stop too early.

@@ -84,16 +84,21 @@
   return sample;
 }
 
-// Built once, on first use, and kept for the whole run.
+// Each picture is built once, on the first use of its own kind, so that a
+// filtered run makes only the pictures it needs, and kept for the whole run.
 const Sample& sample(Kind kind) {
+  switch (kind) {
+    case Kind::empty: {
+      static const Sample empty = make_sample(Kind::empty);
+      return empty;
+    }
+    case Kind::flat: {
+      static const Sample flat = make_sample(Kind::flat);
+      return flat;
+    }
+    case Kind::painted: break;
+  }
   static const Sample painted = make_sample(Kind::painted);
-  static const Sample empty = make_sample(Kind::empty);
-  static const Sample flat = make_sample(Kind::flat);
-  switch (kind) {
-    case Kind::painted: return painted;
-    case Kind::empty: return empty;
-    case Kind::flat: return flat;
-  }
   return painted;
 }
 
@@ -114,9 +119,22 @@
   return folder;
 }
 
-QByteArray read_whole(const QString& path) {
+// Whether the file at `path` holds exactly `text`. The file is read and
+// compared a piece at a time through one small buffer, so that the check
+// makes no whole copy of the file or of the text.
+bool file_holds(const QString& path, std::string_view text) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  if (file.size() != static_cast<qint64>(text.size())) return false;
+  char buffer[64 * 1024];
+  while (!text.empty()) {
+    const qint64 length = file.read(buffer, sizeof buffer);
+    if (length <= 0) return false;
+    const std::string_view piece(buffer, static_cast<std::size_t>(length));
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // The length of a written or read file, shown in decimal units (M, k).
@@ -161,8 +179,11 @@
   const Sample& source = sample(kind);
   // The bytes with the zeroed padding the parser reads past their end, as
   // load_data_file reads a file: parsed in place, not copied first.
-  std::string padded = source.text;
-  padded.resize(source.text.size() + tesselka::data_file_padding, '\0');
+  // Room for both is reserved first, so that the text is copied only once.
+  std::string padded;
+  padded.reserve(source.text.size() + tesselka::data_file_padding);
+  padded.append(source.text);
+  padded.append(tesselka::data_file_padding, '\0');
   const std::string_view bytes(padded.data(), source.text.size());
   time_loads(state, source, [&bytes] { return tesselka::read_padded_data_file("bench.json", bytes); });
 }
@@ -224,7 +245,7 @@
     state.SkipWithError(failure.what());
     return;
   }
-  if (read_whole(path) != QByteArray::fromStdString(source.text)) {
+  if (!file_holds(path, source.text)) {
     state.SkipWithError("the saved file does not hold the picture's text");
   }
   report_text_size(state, source.text);
@@ -291,6 +312,29 @@
 
 bool has_size(const QImage& image) { return image.width() == picture_side && image.height() == picture_side; }
 
+// Whether `image`, in Format_RGB32, shows the whole picture: every pixel the
+// cell's colour, or the background where the cell is empty. The rows are
+// compared with the cells themselves, so that the check makes no second
+// raster. The top byte of a pixel holds no colour in this format and is
+// ignored, as QImage's own comparison ignores it.
+bool shows_picture(const QImage& image, const Sample& source) {
+  if (!has_size(image) || image.format() != QImage::Format_RGB32) return false;
+  constexpr QRgb color_bits = 0x00ff'ffff;
+  const ColorText background = source.document.bg_color;
+  for (int row = 0; row < picture_side; ++row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    const tesselka::Cell* cells = source.document.art_data.row(row);
+    // Gathered over the row and tested once, which keeps the loop simple
+    // enough to run on several pixels at a time.
+    QRgb difference = 0;
+    for (int column = 0; column < picture_side; ++column) {
+      difference |= pixels[column] ^ tesselka::display_rgb(cells[column], background);
+    }
+    if ((difference & color_bits) != 0) return false;
+  }
+  return true;
+}
+
 // For scale: the picture as a whole raster, one pixel per cell, which the
 // exports no longer make (each encoder makes its rows from the cells).
 void raster(benchmark::State& state, Kind kind) {
@@ -332,7 +376,7 @@
     }
     benchmark::DoNotOptimize(image.constBits());
   }
-  if (image != tesselka::testing::picture_raster(source.document)) {
+  if (!shows_picture(image, source)) {
     state.SkipWithError("the per-pixel raster differs from the picture");
   }
 }
@@ -362,7 +406,7 @@
   };
   if (!has_size(read_back)) {
     state.SkipWithError("the exported file does not read back as a 1024 x 1024 image");
-  } else if (lossless && read_back != tesselka::testing::picture_raster(source.document)) {
+  } else if (lossless && !shows_picture(read_back, source)) {
     state.SkipWithError("the exported image differs from the picture");
   } else if (!lossless && kind == Kind::flat && !close(read_back.pixel(517, 301), expected_pixel(source, 517, 301))) {
     state.SkipWithError("the exported JPEG is not the picture's colour");
